The sidechain starts switched off, and playback is the one check here that turns it on. The reported latency, the bypass round trip and the cost of a large prepared block size are tested only with it off, so a fault that needs the extra input bus would go unnoticed there. Please run those three with the sidechain on as well. The description test should also confirm that a host can switch the sidechain on in stereo and off again without disturbing the main buses. Keep the sidechain-off runs and the recorded cost ratio as they are.

The description test establishes that the bundle offers a second input bus called "Sidechain", that it is disabled on a fresh instance, and that its default layout is stereo. A fresh instance therefore always runs with the main input alone. Any check that takes `bundle().factory()` and does nothing else says something about that state and nothing about the other one.

That is the situation for two of the checks I care about. `checkLatency` and `checkPreparedSizeCost` both receive the plain factory, so the latency a host compensates for and the cost after a large prepare are only measured with the sidechain off. The shared bypass round trip, which the `QRL_EFFECT_BUNDLE_TESTS` line brings in, also uses the plain factory. Only the playback test has a `withSidechain` loop, and its default check asks for output that is finite and not silent, which is much weaker than a latency comparison.

The sidechain-on state deserves its own runs because the process call has a different shape there. The host passes two input buses, and the shared buffer is wider than the main output. A mistake in how channels map to buses, or scratch space for the second bus that is handled per prepared size, would show only in that state. I have no sign that either fault exists, and I expect the new runs to pass. The point is that the tests would catch such a fault if it appeared.

The switching code already exists inside the playback test's `setup` lambda: it copies the layout, asserts two input buses, sets bus 1 to stereo and applies the result. I move that into a helper, `switchSidechain`, which takes the processor and a `bool`, so the playback, description and factory paths share it. It also checks that `isEnabled()` on the bus agrees with the request after `setBusesLayout` returns true. Playback thereby gains a small extra check and loses none.

For the checks that make their own instances I add `factoryWithSidechain`, which wraps `bundle().factory()` and returns a `qrltest::ProcessorFactory`. With `false` it passes on what the plain factory makes, so the existing runs see the same instances as before. With `true` it switches the bus before handing the instance over.

The obvious alternative is the `layout` field that `LatencyOptions` and `RunSetup` both have. It would serve the latency and bypass checks, but `PreparedSizeCostOptions` has no such field, so the cost check would need a second mechanism anyway. A factory is the one thing all three accept. It also leaves the harness headers alone, which matters because other products' tests probably depend on them.

One detail in the wrapper is deliberate. The bundle's factory returns an instance already prepared, at 48000 Hz and 512 samples by default. Changing buses on an active plug-in is not what a host should do, and the hosting layer may be unable to ask the plug-in about the layout at that point. So the wrapper calls `releaseResources()` first and then switches. The harness checks prepare the processor themselves for each run, so handing over a released instance should suit them.

The helper uses `ASSERT_` macros, which are allowed only in functions returning `void`, and that is why it returns nothing. A failed assertion inside it marks the test as failed but returns only from the helper. In the description test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because the following expectations make no sense if the switch did not happen. In the factory I let the instance go on to the check, since the test is already marked as failed and the trace says which sidechain state it was in. A null instance from the bundle is passed through untouched.

In the description test I release the instance, remember its layout and switch the sidechain on. The main input set must then equal the remembered one, the total input count must be 4, which is 2 main channels plus 2 sidechain channels, and the total output count must stay 2. After switching off, the whole layout must equal the remembered one. Today this test stops at the default layout, so a bundle that advertised a stereo sidechain and refused to switch it off again would pass it. With the new lines, the second `switchSidechain` call would fail at `setBusesLayout`.

The latency test shows the difference most clearly. At present the two modes, `plain (1.0f)` and `plain (0.0f)`, go through `checkLatency` once, and at the three default rates that makes six measurements, all with two input channels. With the loop the same two modes run once per sidechain state, which makes twelve measurements, six of them with four input channels. I do not require the reported latency to be equal in both states, because nothing here promises that. Each state only has to report the delay it really has, which is what the test's name claims.

For the cost check, I want the recorded `worstRatio` to keep its meaning for anyone who reads it from the test report. Folding both states into one maximum would change that quietly. The sidechain-off run therefore still records `worstRatio`, and the sidechain-on run records `worstRatioSidechain` beside it. If the off run gave a ratio of 1.10 and the on run 1.25, the present code would record 1.10 alone, while the new code would record each under its own name. The allowed ratio stays at the harness default for both.

The bypass round trip gets a test of its own instead of a loop, because the shared fixture tests already run it with the sidechain off and a second off run would only cost time. I use the default options, so the burst, the bypassed silence and the limit are the same as in the existing run and the sidechain is the only difference. If a burst left something behind in a path that works only while the second bus is active, this is where it would come back.

The comments above the latency and cost tests need to say that both sidechain states are covered, since they describe the scope of each test. The added price is run time: the latency and cost checks run twice, and there is one more bypass round trip. I accept that, because these are the properties a host relies on directly, and a user who keys the effect from another track has the sidechain on the whole time.

@@ -16,6 +16,33 @@
 {
 
 QRL_EFFECT_BUNDLE_TESTS (Dabro4TrackVst3Host, DABRO_VST3_MODULE, 21)
+
+// Switches the sidechain on (in stereo) or off and asks for no change to the other buses.
+void switchSidechain (juce::AudioProcessor& processor, bool on)
+{
+    auto layout = processor.getBusesLayout();
+    ASSERT_EQ (layout.inputBuses.size(), 2);
+    layout.inputBuses.getReference (1) = on ? juce::AudioChannelSet::stereo() : juce::AudioChannelSet::disabled();
+    ASSERT_TRUE (processor.setBusesLayout (layout));
+    auto* sidechain = processor.getBus (true, 1);
+    ASSERT_NE (sidechain, nullptr);
+    EXPECT_EQ (sidechain->isEnabled(), on);
+}
+
+// The bundle's factory, with the sidechain of every instance left off or switched on. An instance
+// comes prepared, so it is released first: a host changes the buses of an inactive plug-in.
+qrltest::ProcessorFactory factoryWithSidechain (bool on)
+{
+    return [make = bundle().factory(), on]() -> std::unique_ptr<juce::AudioProcessor> {
+        auto instance = make();
+        if (on && instance != nullptr)
+        {
+            instance->releaseResources();
+            switchSidechain (*instance, true);
+        }
+        return instance;
+    };
+}
 
 TEST_F (Dabro4TrackVst3Host, DescribesItselfAsTheDrumBusEffect)
 {
@@ -37,6 +64,16 @@
     EXPECT_EQ (sidechain->getName(), "Sidechain");
     EXPECT_FALSE (sidechain->isEnabled());
     EXPECT_EQ (sidechain->getDefaultLayout(), juce::AudioChannelSet::stereo());
+
+    // Switching it on adds its two channels and nothing else; switching it off restores the start.
+    instance->releaseResources();
+    const auto atStart = instance->getBusesLayout();
+    ASSERT_NO_FATAL_FAILURE (switchSidechain (*instance, true));
+    EXPECT_TRUE (instance->getBusesLayout().getMainInputChannelSet() == atStart.getMainInputChannelSet());
+    EXPECT_EQ (instance->getTotalNumInputChannels(), 4);
+    EXPECT_EQ (instance->getTotalNumOutputChannels(), 2);
+    ASSERT_NO_FATAL_FAILURE (switchSidechain (*instance, false));
+    EXPECT_TRUE (instance->getBusesLayout() == atStart);
 }
 
 TEST_F (Dabro4TrackVst3Host, PlaysAtEveryRateAndBlockSizeWithAndWithoutSidechain)
@@ -46,18 +83,22 @@
         SCOPED_TRACE (withSidechain ? "sidechain on" : "sidechain off");
         qrltest::Vst3PlayOptions options;
         if (withSidechain)
-            options.setup = [] (juce::AudioPluginInstance& instance) {
-                auto layout = instance.getBusesLayout();
-                ASSERT_EQ (layout.inputBuses.size(), 2);
-                layout.inputBuses.getReference (1) = juce::AudioChannelSet::stereo();
-                ASSERT_TRUE (instance.setBusesLayout (layout));
-            };
+            options.setup = [] (juce::AudioPluginInstance& instance) { switchSidechain (instance, true); };
         const auto result = qrltest::checkVst3Playback (bundle(), options);
         EXPECT_TRUE (result.passed) << result.message;
     }
 }
 
-// The delay a host compensates for is the delay the bundle's output has, in both quality modes.
+// The shared bypass round trip runs with the sidechain off; with it on, nothing of a burst may come
+// back after the bypass either.
+TEST_F (Dabro4TrackVst3Host, HostBypassKeepsNothingOfABurstWithTheSidechainOn)
+{
+    const auto result = qrltest::checkBypassRoundTrip (factoryWithSidechain (true));
+    EXPECT_TRUE (result.passed) << result.message;
+}
+
+// The delay a host compensates for is the delay the bundle's output has, in both quality modes,
+// with the sidechain off and on.
 TEST_F (Dabro4TrackVst3Host, ReportedLatencyIsTheRealDelayThroughTheHost)
 {
     qrltest::LatencyOptions options;
@@ -69,8 +110,12 @@
     };
     options.modes = { plain (1.0f), plain (0.0f) };
     options.bypassSettings = { { "Loudness Match", 0.0f } };
-    const auto result = qrltest::checkLatency (bundle().factory(), options);
-    EXPECT_TRUE (result.passed) << result.message;
+    for (const bool withSidechain : { false, true })
+    {
+        SCOPED_TRACE (withSidechain ? "sidechain on" : "sidechain off");
+        const auto result = qrltest::checkLatency (factoryWithSidechain (withSidechain), options);
+        EXPECT_TRUE (result.passed) << result.message;
+    }
 }
 
 
@@ -100,12 +145,17 @@
 }
 
 // A host that prepares for 8192 samples and then calls with 32 or 64 pays what a host that
-// prepares for the call size pays.
+// prepares for the call size pays, with the sidechain off and on.
 TEST_F (Dabro4TrackVst3Host, CostDoesNotGrowWithThePreparedBlockSize)
 {
-    const auto result = qrltest::checkPreparedSizeCost (bundle().factory());
-    EXPECT_TRUE (result.passed) << result.message;
-    RecordProperty ("worstRatio", juce::String (result.worstRatio, 2).toStdString());
+    for (const bool withSidechain : { false, true })
+    {
+        SCOPED_TRACE (withSidechain ? "sidechain on" : "sidechain off");
+        const auto result = qrltest::checkPreparedSizeCost (factoryWithSidechain (withSidechain));
+        EXPECT_TRUE (result.passed) << result.message;
+        RecordProperty (withSidechain ? "worstRatioSidechain" : "worstRatio",
+                        juce::String (result.worstRatio, 2).toStdString());
+    }
 }
 
 // Every amount at zero and every stage off (gains at 0 dB and the tune at 0): the processed output
